The text entry tests cannot tell a working Escape key from a broken one. When the scripted keys run out, the headless console reports a closed window and delivers Escape itself. An entry that ignored the scripted Escape would therefore still return false with the expected text and an empty queue. Please make these tests fail when an entry ends on the closed window instead of on its own last key. Cancelling should also be covered for default text, a full entry and file names, and the closed window should have its own case, in the box and on the message line.

The weak spot is the "escape cancels" row of the table in TypedTextByEntryTypeAndLimit. It queues "abc{esc}" and expects false, the text "abc" and no queued events. All three expectations describe the state after the entry has ended, and none of them says what ended it. That matters here, because the headless console has a second source of Escape.

When its queue runs dry, that console counts a window closing and hands Escape to whoever is waiting, so that input loops unwind instead of hanging. This is useful for the suite as a whole, but it means that a missed key does not show up as a hang. It shows up as a cancelled entry, which is exactly what the row expects.

Suppose that getInputTextString ignored the Escape key. With "abc{esc}" it would take a, b and c, then take Escape and do nothing with it, and then wait a fifth time on an empty queue. The closed window would answer with Escape. If the entry treats that one as the end, the result is false, the text is "abc" and headlessEventsQueued() is 0. The row passes under the present lines, although the key it is named after did nothing. The example is a little artificial, since both Escapes carry the same key code, but an entry that swallows the first one, or one that asks again before it gives up, would slip through in the same way.

The rows that end in {ret} are much less exposed. They expect true, and a missed return key would end in the closed window's Escape and so in false. What they do not notice is an entry that accepts the text and then waits once more before it returns. The queue is already empty at that point, so the count of queued events is 0 in either case.

The fact that separates these outcomes is headlessWindowClosings(). It stays at 0 when every wait was served by a queued event, and it rises when a wait found nothing. Together with an empty queue it says that the scripted keys were all taken and that nothing else was needed. I put the two checks into one small function, expectOnlyScriptedKeysRead, because several tests need the pair and checking only one half is how the gap arose. It takes a context string, so a failure inside a loop still names the row and the mode.

With this function the hypothetical entry that ignores Escape gives one closing for "abc{esc}", and the row fails with its name and "(box)" or "(line)" in the message. A correct entry takes four events for four keys, gives 0 closings and 0 queued events, and passes as it does today. The table loop calls SetUp() before each row, which resets the console, so the count should speak for that row alone.

I considered comparing the number of captured screens with the number of keys instead. That would also catch an extra wait, but every table row would need a key count beside its key text, and {esc} or {ret} would have to be counted by hand as one key. The closing count needs no extra column and names the cause directly. I use the screen count only in the new tests, where the key text is short and fixed.

The table has a single row for cancelling, and it starts from empty text, stays under the limit and uses free text. The comment above EntryCase says that the buffer holds the entry on return even when accepted is false, so the other starting points deserve rows too. Escape at once should leave "", Escape on the default "77" should leave "77", and "{del}9{esc}" on that default should leave "79". These mirror the accepted rows for the same defaults.

Two more rows cover the cases where a typed character is replaced by another. With a limit of 3, "1234{esc}" fills the entry as 123, then the 4 replaces the last place, so the buffer holds "124". For a file name, "a/b{esc}" should leave "a-b", because the slash is replaced as it is typed. Both follow from the rules that the accepted rows already rely on, and with the closing count they also prove that Escape was the key that ended the entry.

A separate test for "ab{esc}" looks at the moment of cancelling. There must be three captured screens, one per key, and the last one must show the text that is about to be abandoned. In the box this is "ab" on row 16 at column (SCREEN_WIDTH - 10) / 2, since the limit of 10 is longer than the six characters of "Name: ". On the message line it is "Name: ab" on row 2 from MAP_LEFT. The test runs both modes because they draw in different places.

The counterpart queues "ab" with no closing key. The first two waits take the letters and the third finds the queue empty, so the entry is cancelled by the closed window. The result is false, the text is "ab", the queue is empty and there are three screens, which matches "ab{esc}" in every one of these respects. The closing count is 1 instead of 0. This pins down that a player who closes the window during an entry gets out of it, and it also documents why the count is checked elsewhere.

The tests for the joined prompt, the suffix, the shortened length and the removed box call the same function after their accepted entries. Two of them read screensAtInput.back() as the screen at the return key, which holds only if no further wait follows, and the check now guards that assumption. The existing expectations on text, columns and messages all stay, so nothing is loosened. What remains to be confirmed by running the suite is that no accepted entry on the message line waits again, which I expect to hold because the prompt is probably shown without asking for acknowledgement.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(screensAtInput.empty());
 }
 
+// An entry that misses its closing key does not hang: the queue runs dry, and the console reports a
+// closed window and delivers Escape. That looks like a cancelled entry, so an empty queue is not
+// enough; the window must not have been closed either.
+void expectOnlyScriptedKeysRead(const std::string &context) {
+    EXPECT_EQ(headlessEventsQueued(), 0u) << context << ": keys were left over";
+    EXPECT_EQ(headlessWindowClosings(), 0) << context << ": waited after the last key";
+}
+
 // The text field is what the buffer must hold on return, also when accepted is false: escape after
 // "abc" still leaves "abc" there.
 struct EntryCase {
@@ -112,6 +120,11 @@
         {"default edited", TEXT_INPUT_NUMBERS, 10, "77", "{del}9{enter}", true, "79"},
         {"empty accepted", TEXT_INPUT_NORMAL, 10, "", "{ret}", true, ""},
         {"escape cancels", TEXT_INPUT_NORMAL, 10, "", "abc{esc}", false, "abc"},
+        {"escape at once", TEXT_INPUT_NORMAL, 10, "", "{esc}", false, ""},
+        {"escape on the default", TEXT_INPUT_NUMBERS, 10, "77", "{esc}", false, "77"},
+        {"escape after an edit", TEXT_INPUT_NUMBERS, 10, "77", "{del}9{esc}", false, "79"},
+        {"escape when full", TEXT_INPUT_NUMBERS, 3, "", "1234{esc}", false, "124"},
+        {"escape in a file name", TEXT_INPUT_FILENAME, 20, "", "a/b{esc}", false, "a-b"},
         {"arrows ignored", TEXT_INPUT_NORMAL, 10, "", "a{left}{up}b{ret}", true, "ab"},
     };
     for (bool dialog : {true, false}) {
@@ -124,9 +137,10 @@
             std::memset(text, '#', sizeof(text));
             bool accepted = getInputTextString(text, "Enter:", entry.maxLength, entry.defaultEntry, "",
                                                entry.type, dialog);
-            EXPECT_EQ(accepted, entry.accepted) << entry.name << (dialog ? " (box)" : " (line)");
-            EXPECT_STREQ(text, entry.text) << entry.name << (dialog ? " (box)" : " (line)");
-            EXPECT_EQ(headlessEventsQueued(), 0u) << entry.name;
+            const std::string context = std::string(entry.name) + (dialog ? " (box)" : " (line)");
+            EXPECT_EQ(accepted, entry.accepted) << context;
+            EXPECT_STREQ(text, entry.text) << context;
+            expectOnlyScriptedKeysRead(context);
             EXPECT_EQ(text[entry.maxLength + 1], '#') << entry.name << ": wrote past maxLength + 1 bytes";
         }
     }
@@ -154,6 +168,7 @@
     char text[11];
     ASSERT_TRUE(getInputTextString(text, "Name: ", 10, "", "", TEXT_INPUT_NORMAL, false));
     EXPECT_STREQ(text, "bob");
+    expectOnlyScriptedKeysRead("joined prompt");
     EXPECT_EQ(columnOf(rowOf(screensAtInput.back(), 2), "Name: bob"), MAP_LEFT);
     EXPECT_STREQ(displayedMessage[0], "Name: bob ");
 }
@@ -164,6 +179,7 @@
     ASSERT_TRUE(getInputTextString(text, "Save as: ", 10, "", ".quelmosave", TEXT_INPUT_FILENAME, false));
     EXPECT_EQ(columnOf(rowOf(screensAtInput.back(), 2), "Save as: ab.quelmosave"), MAP_LEFT);
     EXPECT_STREQ(displayedMessage[0], "Save as: ab.quelmosave");
+    expectOnlyScriptedKeysRead("suffix");
 }
 
 // The message line starts at column 21, so 70 characters of prompt end the room at 100 - 91 = 9
@@ -175,6 +191,7 @@
     char text[21];
     ASSERT_TRUE(getInputTextString(text, prompt.c_str(), 20, "", "", TEXT_INPUT_NORMAL, false));
     EXPECT_STREQ(text, "abcdefghl") << "nine columns remain after column 91";
+    expectOnlyScriptedKeysRead("shortened entry");
 }
 
 TEST_F(TextEntryTest, DialogBoxIsRemovedAfterwards) {
@@ -185,6 +202,45 @@
     // was up.
     EXPECT_EQ(columnOf(screenRow(15), "How many?"), -1);
     EXPECT_EQ(screenRow(16), "");
+    expectOnlyScriptedKeysRead("removed box");
+}
+
+// The Escape key itself ends the entry: three keys, three waits, and the window still open.
+TEST_F(TextEntryTest, EscapeEndsTheEntryAtItsOwnKey) {
+    for (bool dialog : {true, false}) {
+        const std::string context = dialog ? "box" : "line";
+        SetUp();
+        queueKeys("ab{esc}");
+        char text[11];
+        EXPECT_FALSE(getInputTextString(text, "Name: ", 10, "", "", TEXT_INPUT_NORMAL, dialog)) << context;
+        EXPECT_STREQ(text, "ab") << context;
+        expectOnlyScriptedKeysRead(context);
+        ASSERT_EQ(screensAtInput.size(), 3u) << context;
+        // The last screen shows the text that Escape is about to abandon.
+        const std::string &screen = screensAtInput.back();
+        if (dialog) {
+            EXPECT_EQ(columnOf(rowOf(screen, 16), "ab"), (SCREEN_WIDTH - 10) / 2);
+        } else {
+            EXPECT_EQ(columnOf(rowOf(screen, 2), "Name: ab"), MAP_LEFT);
+        }
+    }
+}
+
+// Without a closing key the third wait finds the queue empty and the closed window cancels the
+// entry. Result, text, queue and number of screens equal those of "ab{esc}"; only the count of
+// closings tells the two apart.
+TEST_F(TextEntryTest, AClosedWindowCancelsTheEntry) {
+    for (bool dialog : {true, false}) {
+        const std::string context = dialog ? "box" : "line";
+        SetUp();
+        queueKeys("ab");
+        char text[11];
+        EXPECT_FALSE(getInputTextString(text, "Name: ", 10, "", "", TEXT_INPUT_NORMAL, dialog)) << context;
+        EXPECT_STREQ(text, "ab") << context;
+        EXPECT_EQ(headlessEventsQueued(), 0u) << context;
+        EXPECT_EQ(screensAtInput.size(), 3u) << context;
+        EXPECT_EQ(headlessWindowClosings(), 1) << context;
+    }
 }
 
 } // namespace
